Command lookup depends on the order of the name table. `find_command` compares a request's name with whatever text sits at each candidate's table position. If two names of the same length trade places there, the lookup returns the wrong command. Converting a command to its name and back still agrees with itself, because both directions read the same table.

A misplaced name should not be able to change which command a request selects, and converting a command to its name and back should expose the mistake. With the table as it stands, results must stay exactly as they are.

`find_command` switches on the length of the name and passes a short list of `CommandId` values to `match`. For each of them, `match` reads `names[static_cast<std::size_t>(id)]` and compares that text with the input. The enumerators in a length case therefore say which table positions to look at, not which names are expected there. The expected spelling comes entirely from the table.

That is harmless while entry i really is the name of enumerator i, as the comment above the table demands. The rule is only a comment, though, and breaking it gives a wrong answer rather than an obvious failure. `command_name` indexes the same table, so both directions share the same mistake and agree with each other. The dispatcher tests check that `find_command(command_name(id))` gives back `id`, and that check cannot see two names of equal length in each other's places.

Suppose the entries for `update_project` and `update_library` trade places, both being 14 characters long. The input `"update_library"` reaches case 14, whose first candidate is `update_project`. `match` finds `"update_library"` at that position and returns `update_project`. `command_name(update_project)` also returns `"update_library"`, so the round trip succeeds while the program runs the wrong command. The dispatcher looks up `request.name` through this function, so a request would be misrouted without any error.

If the two names differ in length, the result is a rejection instead. With `"seek_to"` and `"start_playback"` exchanged, the input `"seek_to"` reaches case 7, where the only candidate's position holds `"start_playback"`. Nothing matches, so `find_command` returns `std::nullopt` for a valid command. The round trip does notice this one, but the lookup has still failed because of a position it does not need to consult.

The cause is that the lookup takes its spelling from the same place as the reverse direction. I want each candidate to carry its own spelling beside its `CommandId`, so that `match` compares the input with that and never reads `names`. In the first example, `"update_library"` then gives `update_library` even with the table out of order. `command_name(update_library)` would return `"update_project"`, which looks up to `update_project`, and the round trip fails as it should.

Writing a string literal next to every enumerator in the switch would work, but it adds a second set of spellings that somebody has to type correctly. The names are spelled exactly like their enumerators, so a small macro can produce both halves of the pair from one identifier, using `#id` for the text and `CommandId::id` for the value. The language offers no ordinary function that turns an enumerator into its own spelling, so I accept a macro here. I keep it local by defining it just above `find_command` and undefining it straight after. Since it qualifies the enumerator itself, that function no longer needs `using enum CommandId`.

Another route is to store an id beside each name in the table and check the order. That touches every row, and the lookup would still go through a table position unless it were changed as well. Separating the lookup from the table removes the dependency itself and leaves the table's contents alone. The length switch also stays, since the header promises selection by length followed by a comparison with the few names of that length, without allocating or hashing.

With the table in its proper order, callers see no difference. `"seek_to"` still returns `seek_to`, and `"update_library"` still returns `update_library` after the comparison with `"update_project"` fails. A 19-character name still falls to `default` and gives `std::nullopt`. Matching remains exact and case-sensitive, because it is still `==` on two `std::string_view` values. The candidates hold views of string literals, so nothing is allocated and no lifetime question arises.

Some rules remain for whoever maintains this. The table must still follow the enum, because `command_name` depends on it and a misplaced entry would still put the wrong name into a reply or an error text. Each length case must still list every name of its length, since a missing candidate gives `std::nullopt`. Renaming an enumerator would now change the name that the lookup accepts while the table kept the old one, and the round trip exposes that too, as the two spellings no longer agree. The comments that describe one shared table have to be corrected, and I include `<initializer_list>` directly because `match` is built on it.

The existing round trip is the right test to pin this down, and it needs no change to become useful: it now compares two independent sources for a command's name. A direct expectation such as `find_command("update_library")` giving `CommandId::update_library` would be a sensible addition, ideally for both names in a pair of equal length. Such expectations hold today as well, so they guard the mapping rather than demonstrate a present failure.

@@ -1,19 +1,22 @@
 /*
- * Maps command names to CommandId and back through one table indexed by the enum's value, and
- * marks which commands run on the main thread. find_command chooses candidates by the name's
- * length and compares only those with the table. The table's order must therefore match the
- * enum's, and each length case must list every name of that length.
+ * Maps command names to CommandId and back, and marks which commands run on the main thread.
+ * find_command chooses candidates by the name's length and compares only those. It takes their
+ * spelling from the enumerators, not from the table, so each length case must list every name of
+ * that length. command_name indexes the table by the enum's value, so the table's order must match
+ * the enum's.
  */
 #include "main/command_names.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace velto {
 
 namespace {
 
-// Entry i must be the name of enumerator i, because both match and command_name index the table by
-// the enum's value.
+// Entry i must be the name of enumerator i, because command_name indexes the table by the enum's
+// value. The lookup does not read the table, so converting a command to its name and back exposes
+// an entry in the wrong place.
 constexpr std::array<std::string_view, command_count> names = {
     "wait_for_backend_ready",
     "update_frame_cache_budget",
@@ -41,35 +44,48 @@
     "preview_pause",
 };
 
-std::optional<CommandId> match(std::string_view name, std::initializer_list<CommandId> candidates) {
-  for (CommandId id : candidates) {
-    if (names[static_cast<std::size_t>(id)] == name) return id;
+// A command together with the name that selects it.
+struct Candidate {
+  std::string_view name;
+  CommandId id;
+};
+
+std::optional<CommandId> match(std::string_view name, std::initializer_list<Candidate> candidates) {
+  for (const Candidate& candidate : candidates) {
+    if (candidate.name == name) return candidate.id;
   }
   return std::nullopt;
 }
 
 }  // namespace
 
+// Builds a Candidate whose name is the enumerator's own spelling, so the two cannot disagree.
+#define CMD(id) Candidate{#id, CommandId::id}
+
 std::optional<CommandId> find_command(std::string_view name) noexcept {
-  using enum CommandId;
   // Example: "seek_to" has length 7, so only seek_to is compared. A 19-character name reaches
   // default and is rejected without any comparison.
   switch (name.size()) {
-    case 7: return match(name, {seek_to});
-    case 12: return match(name, {import_paths, preview_seek, preview_play});
-    case 13: return match(name, {clear_preview, stop_playback, preview_pause});
-    case 14: return match(name, {update_project, update_library, start_playback});
-    case 15: return match(name, {set_loop_region});
-    case 16: return match(name, {set_preview_rect, set_project_size, update_timelines, set_loop_enabled});
-    case 17: return match(name, {update_media_pool});
-    case 18: return match(name, {generate_thumbnail, update_node_graphs});
-    case 20: return match(name, {recompile_node_graph});
-    case 22: return match(name, {debug_has_clip_texture, wait_for_backend_ready});
-    case 25: return match(name, {update_frame_cache_budget});
-    case 27: return match(name, {update_video_track_ui_state, update_audio_track_ui_state});
+    case 7: return match(name, {CMD(seek_to)});
+    case 12: return match(name, {CMD(import_paths), CMD(preview_seek), CMD(preview_play)});
+    case 13: return match(name, {CMD(clear_preview), CMD(stop_playback), CMD(preview_pause)});
+    case 14: return match(name, {CMD(update_project), CMD(update_library), CMD(start_playback)});
+    case 15: return match(name, {CMD(set_loop_region)});
+    case 16:
+      return match(name, {CMD(set_preview_rect), CMD(set_project_size), CMD(update_timelines),
+                          CMD(set_loop_enabled)});
+    case 17: return match(name, {CMD(update_media_pool)});
+    case 18: return match(name, {CMD(generate_thumbnail), CMD(update_node_graphs)});
+    case 20: return match(name, {CMD(recompile_node_graph)});
+    case 22: return match(name, {CMD(debug_has_clip_texture), CMD(wait_for_backend_ready)});
+    case 25: return match(name, {CMD(update_frame_cache_budget)});
+    case 27:
+      return match(name, {CMD(update_video_track_ui_state), CMD(update_audio_track_ui_state)});
     default: return std::nullopt;
   }
 }
+
+#undef CMD
 
 // Indexes the table directly without a bounds check, so id must be one of the enumerators.
 std::string_view command_name(CommandId id) noexcept { return names[static_cast<std::size_t>(id)]; }
